The tests of the fast droplets compare heights and random draws with the reference, but they never ask either path for its erosion maps. A fast path that counts water at the wrong vertex, or records a deposit share wrongly, would pass them. We want the flow and deposit maps of the fast droplets held to those of the reference, byte for byte, on terrain where droplets really flow and lay material down. We also want to know that recording maps changes neither the heights nor the draws of the fast droplets, for the radii and details already covered.

The test that runs both paths side by side calls the reference `simulateDroplets` with a droplet count of 400 as its last argument, and the fast one with `moved` as its last argument. Both functions accept one more argument, an optional pointer to `ErosionMaps`, which defaults to null. So in that test neither path records where its water went or where it laid material down, and the two checks after the loop look at the vertices and the generators alone.

That leaves a real hole, because recording a map moves no vertex. Take a droplet at x 3.7, y 2.2 on face 0 with n 12. The base vertex of its cell is 2 * 12 + 3 = 27, while the vertex nearest to it, where its water belongs, is 28. If the fast path counted the water at 27, the heights and the random numbers would still be right and the present checks would pass. With a byte comparison of the flow maps, vertices 27 and 28 would each hold a different sum and the check would fail.

There are two separate questions, and I want to keep them apart. The first is whether asking for maps disturbs the fast droplets. The second is whether the maps themselves are the reference's maps. The first belongs in the existing test, since it already covers three radii and three details. The second deserves its own test, because it needs droplet settings of its own.

For the first question, I could simply pass maps to the two calls that are already there. I decide against it, because the comparison without maps would then be lost, and that is the check the test exists for. Instead I run the fast droplets a third time on a separate copy of the terrain, with another generator seeded with 7 and a separate `MovedVertices`. The copy is taken from `reference` before the first batch, so it starts from the same unworn ground, and it goes through the same three batches of 400.

After the loop the third terrain must have the same bytes as `fast`. Its generator must also be in the same state as `randomFast`. I compare the two states with the equality operator of `Random15`, and I do it before the existing check calls `next()`. The order matters: that check advances `randomReference` and `randomFast` by one number, so a state comparison placed after it would fail even though both runs took the same draws.

A third run whose maps stayed empty would prove little, so I also require the sum of its flow map to be above zero. This is safe to expect at every detail in the loop. The ground around the middle of some faces lies well above the sea level of 1.01, and out of 1200 droplets some start there and are still above the sea after one step. Such a droplet adds its water, which starts at 1.0, to the flow. I make no such demand on the deposits in this test, because with the default settings I cannot derive from the code that material is laid down on the smallest grid.

The reason lies in the numbers. Suppose a droplet drops by 0.01 on its first step, with speed 1 and water 1. Its capacity is 0.01 * 4 = 0.04, and it takes up about 0.04 * 0.02 = 0.0008. With the default settings the capacity can never fall below 0.01, so a load of 0.0008 stays far under it, and this droplet lays something down only when it climbs. A comparison of two deposit maps that happened to hold only zeros would say nothing.

The new test therefore uses two sets of settings. The defaults keep the water falling gradually, so the flow map sums fractions such as 1.0, 0.7 and 0.49. The second set, `dry`, has an `evaporateSpeed` of 1 and a `minSedimentCapacity` of 0. After one step the water is 0, so the capacity on a downhill step is 0 as well. The same load of 0.0008 is now above the capacity, and the droplet lays down 0.0008 * 0.06 = 0.000048 on the next downhill step. Any droplet that takes up material and then flows on must deposit some of it, which lets me require a deposit sum above zero for these settings.

I run this test at n 12 and n 40. On both grids a droplet that starts near a hilltop can take two steps and still be above the sea, which is what the deposit check needs. The grid of 12 also has many cells at the face borders, where the shares are added up per surface point before they are recorded, so that path is exercised too. I leave out n 5 here, because two steps there span a large part of a face and I cannot be sure that a droplet gets that far. The radius is the default `erosionRadius`, since the brush has no part in what the maps record beyond the terrain and the load.

The comparison uses `sameBytes`, which is a template over the element type and so takes a vector of floats as well as one of vertices. Comparing bits is right here: the sums grow in droplet order, and both paths must add the same values in the same order. `ErosionMaps` also has a `droplets` counter. I do not compare it, because whether `simulateDroplets` or its caller raises it still has to be checked, and the question here is about the two arrays.

Both maps must hold one value per vertex before the first droplet runs, so a small helper sizes them, and a second one sums an array for the checks against zero. The test also compares the two terrains, so that a difference in the maps can be told apart from droplets that took another way. I include the header that declares `ErosionMaps` directly, as the test now names that type itself, and the comment at the top of the file should mention the maps.

@@ -1,4 +1,5 @@
-// The fast droplets against simulateDroplets, bit for bit, and the record of what they moved.
+// The fast droplets against simulateDroplets, bit for bit, in the heights and in the maps, and the
+// record of what they moved.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -8,6 +9,7 @@
 
 #include "planet/CubeSphere.h"
 #include "planet/Erosion.h"
+#include "planet/ErosionMaps.h"
 #include "planet/fast/Erosion.h"
 #include "planet/fast/FastTerrain.h"
 #include "planet/fast/Normals.h"
@@ -15,6 +17,21 @@
 #include "support/TestTerrain.h"
 
 namespace {
+
+// Maps for a grid of `vertexCount` vertices, with nothing recorded.
+ErosionMaps emptyMaps(size_t vertexCount) {
+    ErosionMaps maps;
+    maps.flow.resize(vertexCount);
+    maps.deposit.resize(vertexCount);
+    return maps;
+}
+
+// Above 0 once anything was recorded: no droplet records a negative amount.
+float sumOf(const std::vector<float>& values) {
+    float sum = 0.0f;
+    for (const float value : values) sum += value;
+    return sum;
+}
 
 // Hills with valleys below the sea, so droplets end in every way: at sea, at cube corners, by age.
 std::vector<Vertex> hillsAndSea(int32_t n) {
@@ -38,17 +55,65 @@
             fast::MovedVertices moved;
             fast::resetMovedVertices(moved, fast.size());
 
-            Random15 randomReference(7), randomFast(7);
+            // The fast droplets once more, filling maps, which must change neither heights nor draws.
+            std::vector<Vertex> recording = reference;
+            ErosionMaps maps = emptyMaps(recording.size());
+            fast::MovedVertices movedRecording;
+            fast::resetMovedVertices(movedRecording, recording.size());
+
+            Random15 randomReference(7), randomFast(7), randomRecording(7);
             // Later batches start from ground already worn, so a difference in an early batch
             // carries on into the final comparison.
             for (int batch = 0; batch < 3; ++batch) {
                 simulateDroplets(reference, n, indices, weights, settings, randomReference, 400);
                 fast::simulateDroplets(fast, n, brush, settings, randomFast, 400, moved);
+                fast::simulateDroplets(recording, n, brush, settings, randomRecording, 400,
+                                       movedRecording, &maps);
             }
             EXPECT_TRUE(sameBytes(reference, fast)) << "radius " << radius << " n " << n;
+            EXPECT_TRUE(sameBytes(fast, recording)) << "with maps, radius " << radius << " n " << n;
+            // Compared before the draws below move randomFast on.
+            EXPECT_TRUE(randomFast == randomRecording) << "with maps, radius " << radius << " n " << n;
+            EXPECT_GT(sumOf(maps.flow), 0.0f) << "radius " << radius << " n " << n;
             // Equal heights alone would miss an extra draw at the very end; comparing the next
             // number also shows the streams are still in step.
             EXPECT_EQ(randomReference.next(), randomFast.next()) << "the same draws were taken";
+        }
+}
+
+// Equal heights say nothing about the maps: water counted at the wrong vertex moves no ground.
+TEST(ErosionFast, MapsMatchTheReference) {
+    // Without water after the first step, and with no least capacity, a droplet that carries anything
+    // lays part of it down on each later step, so the deposits cannot all be zero.
+    PlanetSettings dry;
+    dry.evaporateSpeed = 1.0f;
+    dry.minSedimentCapacity = 0.0f;
+    for (const PlanetSettings& settings : {PlanetSettings{}, dry})
+        for (int32_t n : {12, 40}) {
+            SCOPED_TRACE(testing::Message() << "evaporateSpeed " << settings.evaporateSpeed << " n " << n);
+            std::vector<Vertex> reference = hillsAndSea(n), fast = reference;
+            BrushIndices indices;
+            BrushWeights weights;
+            buildErosionBrush(reference, n, settings.erosionRadius, indices, weights);
+            const fast::CompactBrush brush = fast::buildErosionBrush(n, settings.erosionRadius);
+            fast::MovedVertices moved;
+            fast::resetMovedVertices(moved, fast.size());
+            ErosionMaps mapsReference = emptyMaps(reference.size()), mapsFast = mapsReference;
+
+            Random15 randomReference(11), randomFast(11);
+            // Later batches add to the maps of the earlier ones.
+            for (int batch = 0; batch < 3; ++batch) {
+                simulateDroplets(reference, n, indices, weights, settings, randomReference, 400,
+                                 &mapsReference);
+                fast::simulateDroplets(fast, n, brush, settings, randomFast, 400, moved, &mapsFast);
+            }
+            EXPECT_TRUE(sameBytes(reference, fast));
+            EXPECT_TRUE(sameBytes(mapsReference.flow, mapsFast.flow));
+            EXPECT_TRUE(sameBytes(mapsReference.deposit, mapsFast.deposit));
+            EXPECT_GT(sumOf(mapsReference.flow), 0.0f);
+            if (settings == dry) {
+                EXPECT_GT(sumOf(mapsReference.deposit), 0.0f);
+            }
         }
 }
 
